The two live windows of the toolkit gallery, `Controls` and `Pickers`, each carry their own copy of the code that creates, places, optionally disables and keeps a child control. Each also holds its own control list and status bar pointer, and its own null-checked write to the status bar. The copies do the same thing, so a fix in one is easily missed in the other. Keep this shared behaviour in one place that both windows use. The windows should look and report exactly as they do now, and the side bar pages must still be destroyed before the side bar.

`Controls` and `Pickers` both derive directly from `UIWindowApp`, and each has a private `add` with the same body. It calls `create` with the window as parent, returns early if that fails, calls `moveWindow` with the four values of the rectangle, calls `disableWindow` when asked, and pushes the control into `m_children`. The comment in `Pickers` even says that it is the same as `Controls::add`. Each class also declares its own `m_children` vector and its own `m_status` pointer.

The status bar write is duplicated in a less obvious way. `Pickers` has a small `say` function that checks `m_status` and then calls `setItemText(1, text)`. `Controls::onCommand` writes out the same check and the same call inline, around its formatted notification text. Item 1 is therefore named in two places that have to agree with how each status bar is filled.

I want a small common base, `ControlWindow`, between `UIWindowApp` and the two windows. It holds `add`, `say`, `m_children` and `m_status`, all protected, because the derived classes need them and nobody outside does. A free function taking the window and the vector would also remove the repeated body of `add`, but both classes would still declare the same members and pass them around. The base class removes the state and the functions together.

`DialogFrame` already has a templated `add` that returns a typed pointer, and I considered copying that shape. It would mean deciding what callers get when `create` fails and then revisiting the places that use the result, which is a separate question from the duplication. I keep the present signature, with `std::unique_ptr<UIWindow>`, a `QRect` and a `disabled` flag defaulting to false, so existing calls to `add` in either window compile unchanged.

The delicate point is destruction order. In `Controls`, `m_pages` is declared after `m_children`, so the pages are destroyed first, and the comment there says why: they are Qt children of the side bar and must go before it does. Once `m_children` lives in the base, `m_pages` is a member of the derived class. C++ destroys derived members before the base subobject, so the pages still go first. The reason is now inheritance and not declaration order, so the comment has to say that.

There is a related effect on virtual calls. When `m_children` is destroyed as a member of `ControlWindow`, the derived part of the object has already gone, so a message arriving at that moment no longer reaches the derived `onCommand`. In `UIWindow` the default `onCommand` returns 0, and I assume `UIWindowApp` does nothing surprising with it. A notification during teardown had nothing useful to report anyway, so I see no loss there. The controls are still freed before the `UIWindowApp` part of the window.

As an example, take a notification in `Controls` with `wParam` 0x00030050 and `lParam` -60. The low word is 80 and the high word is 3, so today `onCommand` writes "Control 80, code 3, value -60" into item 1 and returns 0. With `say`, the same three `arg` calls build the same string, and the same `setItemText(1, ...)` receives it. If `m_status` is still null, nothing is written in either form. The only difference is that the string is now built before the check and then discarded, which costs nothing that matters in a gallery.

For `add`, take the rectangle (8, 100, 100, 27) with `disabled` true. Before and after, a successful `create` is followed by `moveWindow(8, 100, 100, 27)`, `disableWindow()` and a push into `m_children`. If `create` returns false, the control is freed when the parameter goes out of scope, and the vector keeps its length. The existing comment in `Pickers` warns that indices into `m_children` rely on every `create` succeeding. That warning now applies to the shared function, so it belongs beside it.

The remaining adjustments follow from the move. Both classes name the new base, `Controls::onCommand` calls `say`, and the private copies go away. `Pickers` keeps `home` and its own pointers, such as `m_browser` and `m_fontButton`, because those belong to that window alone. I place the base at global scope, next to `Controls`, since both windows live there. Neither `m_children` nor `m_status` changes its name or type, so code in the two `build` functions that uses them should need no attention.

A check should pin down that the two windows still produce the same pictures in grab mode, with the disabled controls still disabled. It should also confirm that a notification in `Controls` still shows its id, code and value in the status bar. Finally, closing the program after the side bar has been built should be clean under an address checker, since a page outliving its side bar would be freed twice.

@@ -409,9 +409,35 @@
 
 } // namespace
 
+// The base of the two live windows: it owns their controls and writes to their status bar.
+class ControlWindow : public UIWindowApp {
+protected:
+    // A control whose create fails is dropped and freed when the unique_ptr goes out of scope;
+    // only created controls are positioned, optionally disabled and kept. Indices into m_children
+    // therefore assume every create succeeded.
+    void add(std::unique_ptr<UIWindow> control, QRect where, bool disabled = false)
+    {
+        if (!control->create(this, QString()))
+            return;
+        control->moveWindow(where.x(), where.y(), where.width(), where.height());
+        if (disabled)
+            control->disableWindow();
+        m_children.push_back(std::move(control));
+    }
+    void say(const QString& text)
+    {
+        if (m_status)
+            m_status->setItemText(1, text);
+    }
+
+    std::vector<std::unique_ptr<UIWindow>> m_children;
+    // Null until build adds the status bar; say checks it before writing.
+    UIWindowStatusBar* m_status = nullptr;
+};
+
 // The live controls, each in its states: normal, checked or selected, disabled; hover and
 // press follow the mouse. Notifications show in the status bar.
-class Controls : public UIWindowApp {
+class Controls : public ControlWindow {
 public:
     bool build()
     {
@@ -560,32 +586,17 @@
     {
         // Low word of wParam is the control id, high word the notification code, and lParam the
         // value, so each control's notification shows as one line.
-        if (m_status)
-            m_status->setItemText(1, QStringLiteral("Control %1, code %2, value %3")
-                                         .arg(loWord(m.wParam))
-                                         .arg(hiWord(m.wParam))
-                                         .arg(m.lParam));
+        say(QStringLiteral("Control %1, code %2, value %3")
+                .arg(loWord(m.wParam))
+                .arg(hiWord(m.wParam))
+                .arg(m.lParam));
         return 0;
     }
 
 private:
-    // A control whose create fails is dropped and freed when the unique_ptr goes out of scope;
-    // only created controls are positioned, optionally disabled and kept.
-    void add(std::unique_ptr<UIWindow> control, QRect where, bool disabled = false)
-    {
-        if (!control->create(this, QString()))
-            return;
-        control->moveWindow(where.x(), where.y(), where.width(), where.height());
-        if (disabled)
-            control->disableWindow();
-        m_children.push_back(std::move(control));
-    }
-
-    std::vector<std::unique_ptr<UIWindow>> m_children;
-    // After the side bar: the pages are its Qt children and must go before it does.
+    // The pages are the side bar's Qt children and must go before it does: members of this class
+    // are destroyed before m_children in the base class.
     std::vector<std::unique_ptr<UIWindowSideBarClient>> m_pages;
-    // Null until build adds the status bar; onCommand checks it before writing.
-    UIWindowStatusBar* m_status = nullptr;
 };
 
 namespace {
@@ -649,7 +660,7 @@
 } // namespace
 
 // The colour buttons with their pop-up, the font chooser and the browser window, live.
-class Pickers : public UIWindowApp {
+class Pickers : public ControlWindow {
 public:
     // Control ids; kFill + i in build gives 201, 202 and 203, which must stay equal to kFill,
     // kOutline and kDisabledColour.
@@ -810,28 +821,10 @@
     // Loads index.htm from the program's help folder; called once from build and again for the
     // home button.
     void home() { m_browser->navigate(platform::helpFile(QStringLiteral("index.htm"))); }
-    void say(const QString& text)
-    {
-        if (m_status)
-            m_status->setItemText(1, text);
-    }
-    // Same as Controls::add: a failed create drops the control, so later indices into m_children
-    // assume every create succeeded.
-    void add(std::unique_ptr<UIWindow> control, QRect where, bool disabled = false)
-    {
-        if (!control->create(this, QString()))
-            return;
-        control->moveWindow(where.x(), where.y(), where.width(), where.height());
-        if (disabled)
-            control->disableWindow();
-        m_children.push_back(std::move(control));
-    }
-
-    std::vector<std::unique_ptr<UIWindow>> m_children;
+
     std::vector<UIColorButton*> m_colourButtons;
     UIWindowButton* m_fontButton = nullptr;
     UIIExplorer* m_browser = nullptr;
-    UIWindowStatusBar* m_status = nullptr;
     std::optional<UIFontDescription> m_font;
 };
 
